The tests cover failed method lookups too thinly. They try only a few ways of missing a method, a wrong return type and a static method among them. They do not say that toString is called on the throwable Java raised, or what a failed lookup leaves behind. They do not say whether another kind of Java exception is reported too, or whether a failure affects later lookups. `methodIn`, which reports a method that Java lacked without a reason, is not exercised here. Please cover these cases and keep the existing checks, so that a change in lookup errors is noticed.

`getMethodID` is how the bridge turns a class, a name and a signature into an ID, and its failure text is often the only clue when a Java class does not match the native code. The header comment states the contract: a Java exception is cleared, its toString is read, and an internal `runtime_error` carries the method, the signature and Java's text. The tests should hold that contract for more than a handful of inputs, so this is where I want to add weight.

Two of the present tests have the same shape. `OtherSignatureIsAnotherMethod` looks up `length` with `()J`, and `StaticMethodIsNotAnInstanceMethod` looks up the static `valueOf`. Both compare the beginning of a message, but the static case stops after "not found." and the newline. It would therefore still pass if Java's part of the message were wrong or absent. The other test does ask for `java.lang.NoSuchMethodError`.

These two are samples of one question: which lookups come close to a real method and still miss it? Writing a separate test for every answer would repeat the same statement. A parameterised test suits this better, and `BridgeTest.h` already offers `NameOfCase` for naming its cases. I turn the two tests into two rows and add five more, and each row goes through the stricter comparison with `NoSuchMethodError` and a check that nothing stays pending.

I choose the new rows so that each misses for its own reason. `length` with `(I)I` has the wrong parameters, and `Length` differs only in case. `String` has no constructor that takes a single long, so `<init>` with `(J)V` is missing. `ensureCapacity` belongs to `ArrayList`, so asking `AbstractList` for it shows that the search does not go down to subclasses.

The most useful row is probably the constructor of `Integer` without arguments. `Object` and `Number` both have such a constructor, and an inherited ordinary method is found through the superclasses, so one might expect this lookup to succeed. Constructors are not inherited, however. The lookup must give "Method <init> with signature ()V not found.", a newline, and then Java's `java.lang.NoSuchMethodError`. No check in the replaced tests touches a constructor at all.

For `valueOf` with `(I)Ljava/lang/String;`, the difference shows in the expected text. Today the expectation ends at the newline, so a message with nothing after it would pass. With the new comparison the text after that newline must begin with `java.lang.NoSuchMethodError`. For `length` with `()J` the expected beginning stays the same as it is now.

The next place is the test that lists the JNI calls of a failed lookup. The list fixes their order, but a line such as "CallObjectMethod toString()Ljava/lang/String;" does not say which object the call was made on. The recorder numbers references, so I compare the `targetReference` of that call with the `resultReference` of `ExceptionOccurred`. I also require that number to be nonzero, because two zeros would compare equal and prove nothing.

The same records carry `pendingBefore` and `pendingAfter`. With them I can state the rule behind the order directly: the exception is pending after the lookup and when `ExceptionClear` begins, and it is gone when the throwable's class and description are requested. The order alone implies most of this, but the flags name the actual condition, and they would also catch an exception that a later step raised again.

That test can also say what is left over. The listed calls contain no `DeleteLocalRef`, while `ExceptionOccurred`, `GetObjectClass` and `CallObjectMethod` each make a local reference, so three of them remain for the frame. `GetStringChars` is matched by `ReleaseStringChars`, so no characters remain. I write down both numbers, because a loop of failing lookups under one guard would accumulate those three references each time, and a reader should know it.

So far the failure has come from a missing method, but the contract speaks of any Java exception. The recorder can make `GetMethodID` fail with a chosen class, so I let a lookup of `length` with `()I` fail with an `IllegalStateException`. The message must then have "Method length with signature ()I not found." as its first line, followed by `java.lang.IllegalStateException`. The fault happens only once, so the lookup of toString that follows it works, and so does a second lookup of `length`. I also ask for `faultsLeft()` to be zero, which shows that the planned failure really took place.

I also want to rule out that a failure is remembered. Looking `absent` up twice must throw twice and ask `GetMethodID` twice for it, and a following lookup of `length` must succeed. This complements the header's statement that there is no caching, which a reader could take to concern successful lookups only.

The last gap is the silent failure. When `GetMethodID` gives null and nothing is pending, `getMethodID` returns null, and the lines just before the success test already confirm the two calls involved. What happens to that null later is decided by `methodIn`, which throws instead of handing out an ID whose use would end the process. It belongs next to these tests because it completes the same path, although whether another test file also covers it still has to be checked.

For `methodIn` I need two tests. The first puts the IDs of `length` and `isEmpty` in a table, clears the recorder, and expects each ID back with no JNI call at all. The second makes the lookup of `length` fail silently, expects "Method length not found." when that entry is used, and expects the `isEmpty` entry of the same table to work. I leave out a name that is not in the table, because `methodIn` requires the name to be there and dereferences the result of `find` without a check.

Around the tests, little else has to change. `IsEmpty` and `Values` join the using declarations, and `<string>` is now included directly because the new code builds strings itself. The header comment has to mention `methodIn`, since its first sentence would otherwise be incomplete. I avoid expecting the full text of any Java error, because the part after the class name probably differs between Java versions.

@@ -1,5 +1,7 @@
 /*
- * Tests getMethodID and getClassLoader. getMethodID calls GetMethodID every time, with no caching.
+ * Tests getMethodID, methodIn and getClassLoader. methodIn gives the ID that a MethodTable holds
+ * under a name and asks Java nothing; for a null ID it throws an internal runtime_error that names
+ * the method. getMethodID calls GetMethodID every time, with no caching, and remembers no failure.
  * If the lookup fails with a Java exception, it clears that exception, reads its toString and
  * throws an internal runtime_error whose message names the method, the signature and Java's text;
  * a failure with no exception gives null. getClassLoader calls Class.getClassLoader on the class
@@ -11,6 +13,7 @@
 #include <boost/exception/exception.hpp>
 
 #include <stdexcept>
+#include <string>
 
 #include "BridgeTest.h"
 #include "JNIUtilsClass.h"
@@ -25,7 +28,9 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::Values;
 using Internal = except::detail::AnonymousInternalException<std::runtime_error>;
 
 class MethodLookupTest : public BridgeTest {
@@ -86,6 +91,22 @@
         ElementsAre("GetMethodID java/lang/String absent()V", "ExceptionCheck", "ExceptionOccurred", "ExceptionClear",
                     "GetObjectClass", "GetMethodID java/lang/NoSuchMethodError toString()Ljava/lang/String;",
                     "CallObjectMethod toString()Ljava/lang/String;", "GetStringChars", "ReleaseStringChars"));
+    // The exception is pending from the lookup until ExceptionClear, and no longer when its class
+    // and its description are asked for.
+    EXPECT_TRUE(recorder.record("GetMethodID java/lang/String").pendingAfter);
+    const JniCall cleared = recorder.record("ExceptionClear");
+    EXPECT_TRUE(cleared.pendingBefore);
+    EXPECT_FALSE(cleared.pendingAfter);
+    EXPECT_FALSE(recorder.record("GetObjectClass").pendingBefore);
+    const JniCall described = recorder.record("CallObjectMethod");
+    EXPECT_FALSE(described.pendingBefore);
+    // toString is called on the very throwable that was taken.
+    const JniCall taken = recorder.record("ExceptionOccurred");
+    EXPECT_NE(taken.resultReference, 0U);
+    EXPECT_EQ(described.targetReference, taken.resultReference);
+    // No local reference is deleted, but the characters are given back.
+    EXPECT_EQ(recorder.liveLocals(), 3) << "the throwable, its class and its text, which are left to the frame";
+    EXPECT_EQ(recorder.liveChars(), 0);
 }
 
 // The wrapper thrown can be caught through each of its bases, including boost::exception.
@@ -98,16 +119,39 @@
     EXPECT_TRUE(throwsAs<boost::exception>(fail));
 }
 
-TEST_F(MethodLookupTest, OtherSignatureIsAnotherMethod) {
-    EXPECT_THAT(messageOf<Internal>(lookUp(stringClass(), "length", "()J")),
-                StartsWith("Method length with signature ()J not found.\njava.lang.NoSuchMethodError"));
-}
-
-// GetMethodID finds only instance methods, so the static valueOf is reported as missing.
-TEST_F(MethodLookupTest, StaticMethodIsNotAnInstanceMethod) {
-    EXPECT_THAT(messageOf<Internal>(lookUp(stringClass(), "valueOf", "(I)Ljava/lang/String;")),
-                StartsWith("Method valueOf with signature (I)Ljava/lang/String; not found.\n"));
-}
+// A lookup that comes close to a real method and still misses it.
+struct NearMiss {
+    const char* name;  // of the case
+    const char* className;
+    const char* method;
+    const char* signature;
+};
+
+class NearMissTest : public MethodLookupTest, public ::testing::WithParamInterface<NearMiss> {};
+
+TEST_P(NearMissTest, IsToldAsAMissingMethod) {
+    const NearMiss& miss = GetParam();
+    const std::string text = messageOf<Internal>(lookUp(classNamed(miss.className), miss.method, miss.signature));
+    EXPECT_THAT(text, StartsWith(std::string("Method ") + miss.method + " with signature " + miss.signature +
+                                 " not found.\njava.lang.NoSuchMethodError"));
+    EXPECT_FALSE(isAnyPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, NearMissTest,
+    Values(
+        // The name and the whole signature must agree, the return type included.
+        NearMiss{"OtherReturnType", "java/lang/String", "length", "()J"},
+        NearMiss{"OtherParameters", "java/lang/String", "length", "(I)I"},
+        NearMiss{"OtherCase", "java/lang/String", "Length", "()I"},
+        NearMiss{"OtherConstructor", "java/lang/String", "<init>", "(J)V"},
+        // GetMethodID finds only instance methods, so the static valueOf is reported as missing.
+        NearMiss{"StaticMethod", "java/lang/String", "valueOf", "(I)Ljava/lang/String;"},
+        // Object and Number have this constructor, but constructors are not inherited.
+        NearMiss{"ConstructorOfTheSuperclass", "java/lang/Integer", "<init>", "()V"},
+        // ArrayList has this method; the search goes up to superclasses, not down.
+        NearMiss{"MethodOfASubclass", "java/util/AbstractList", "ensureCapacity", "(I)V"}),
+    NameOfCase);
 
 // The class's static initialiser fails, and GetMethodID tries to initialise the class, so its
 // error is reported under the same message as a missing method.
@@ -131,6 +175,28 @@
     EXPECT_THAT(recorder.calls(), ElementsAre("GetMethodID java/lang/String length()I", "ExceptionCheck"));
 }
 
+// Whatever exception the lookup leaves pending is told as the reason, not only NoSuchMethodError.
+// The method does exist, so the same lookup succeeds once the fault has happened.
+TEST_F(MethodLookupTest, TellsAnyJavaExceptionAsTheReason) {
+    const jclass cls = stringClass();
+    recorder.fail({.call = "GetMethodID", .failure = JniFailure::exception("java/lang/IllegalStateException")});
+    EXPECT_THAT(messageOf<Internal>(lookUp(cls, "length", "()I")),
+                StartsWith("Method length with signature ()I not found.\njava.lang.IllegalStateException"));
+    EXPECT_EQ(recorder.faultsLeft(), 0U);
+    EXPECT_FALSE(isAnyPending());
+    EXPECT_NE(getMethodID(guard(), cls, "length", "()I"), nullptr);
+}
+
+// A missing method is asked for again each time, and it does not disturb the lookup of another.
+TEST_F(MethodLookupTest, FailureIsNotRemembered) {
+    const jclass cls = stringClass();
+    const auto fail = lookUp(cls, "absent", "()V");
+    EXPECT_THROW(fail(), Internal);
+    EXPECT_THROW(fail(), Internal);
+    EXPECT_EQ(recorder.count("GetMethodID java/lang/String absent()V"), 2U);
+    EXPECT_NE(getMethodID(guard(), cls, "length", "()I"), nullptr);
+}
+
 // A successful lookup makes no ExceptionCheck, so an exception raised earlier is not taken for a
 // lookup failure and stays pending.
 TEST_F(MethodLookupTest, SuccessAsksForNoException) {
@@ -139,6 +205,32 @@
     EXPECT_NE(getMethodID(guard(), cls, "length", "()I"), nullptr);
     EXPECT_EQ(recorder.count("ExceptionCheck"), 0U);
     EXPECT_EQ(takePending(), "java.lang.IllegalStateException: pending all along");
+}
+
+class MethodTableTest : public MethodLookupTest {};
+
+TEST_F(MethodTableTest, GivesTheIdUnderTheNameWithoutAskingJava) {
+    const jclass cls = stringClass();
+    jmethodID length = getMethodID(guard(), cls, "length", "()I");
+    jmethodID isEmpty = getMethodID(guard(), cls, "isEmpty", "()Z");
+    ASSERT_NE(length, isEmpty);
+    const MethodTable table{{"length", length}, {"isEmpty", isEmpty}};
+    recorder.clear();
+    EXPECT_EQ(methodIn(table, "length"), length);
+    EXPECT_EQ(methodIn(table, "isEmpty"), isEmpty);
+    EXPECT_THAT(recorder.calls(), IsEmpty());
+}
+
+// The null of a silent failure may stand in the table; only the use of that entry throws.
+TEST_F(MethodTableTest, MethodLackingWithoutAReasonIsToldWhenItIsUsed) {
+    const jclass cls = stringClass();
+    recorder.fail({.call = "GetMethodID", .failure = JniFailure::silent()});
+    jmethodID length = getMethodID(guard(), cls, "length", "()I");
+    jmethodID isEmpty = getMethodID(guard(), cls, "isEmpty", "()Z");
+    ASSERT_EQ(length, nullptr);
+    const MethodTable table{{"length", length}, {"isEmpty", isEmpty}};
+    EXPECT_EQ(messageOf<Internal>([&] { static_cast<void>(methodIn(table, "length")); }), "Method length not found.");
+    EXPECT_NE(methodIn(table, "isEmpty"), nullptr);
 }
 
 class ClassLoaderTest : public BridgeTest {};
